A recording often wants the same variables in several data sets, for instance every second for a month and every quarter of an hour for ever. Today each DataSet has to repeat the whole list, and the copies drift apart when a variable is added to one of them. Let a recording file hold a named Selection of Variable and Device elements directly under Recording, and let any later DataSet take it over by name, alongside its own elements. Unknown names, repeated entries and empty selections must be refused with a clear message. Selections may bring at most 100000 entries per file. Existing files must load as before.

A DataSet today is the only place where variables can be listed. ReadRoot sends Store, Spool and DataSet to their own functions and refuses any other tag, and the loop in ReadDataSet accepts only what ReadEntry accepts, which is Variable or Device. Period and retention belong to the data set, so recording the same variables at two rates means two DataSet elements with the same list written out twice.

That duplication is where the trouble starts. The two lists have no relation that the reader could check. If someone adds a meter to the fast set and forgets the slow one, the file is still perfectly valid, and the gap only shows when somebody looks for the long-term values. A list that is written once and used by name removes this kind of mistake.

I want the new element to exist only while the file is read. RecordingFile::DataSet already carries a plain vector of entries, and the daemon, which loads the file through Load, works from that. If the reader copies the entries of a Selection into each data set that names it, the result looks exactly as if the list had been written out by hand. RecordingFile needs no new member, and its defaulted comparison keeps its meaning.

One alternative would be to let a DataSet refer to another DataSet and inherit its entries. I don't like it, because a list then exists only as part of something that is recorded, with a period and a retention of its own. Another would be several periods on one DataSet, but each data set has one name, one period and one retention, so that would change the structure that other code relies on. A separate named list is the smallest addition that leaves both alone.

The loop in ReadDataSet does nearly everything a Selection needs: it reads each child, refuses a pair of device and variable that stands twice, and refuses an empty list. I move it into ReadEntries, which takes the node, its name and the vector to fill. The messages are built from the node's tag and name, so for a data set they come out with the same words as now. ReadEntry gets the parent's tag for the same reason, because its message currently has DataSet written into it.

ReadSelection then stays short. It allows only the value Name, holds it to the same identifier rule as the other names, refuses a second Selection of the same name, and stores the entries in a map. Selection names live in that map and data set names in m_names, so a Selection and a DataSet may both be called "power" without conflict.

The order in the file matters. The reader walks the children in document order and stops at the first fault, and I keep to that: a Selection has to stand before the DataSet that uses it. Allowing it anywhere would take a second pass over the root's children, and faults would no longer be reported in document order. The message for a missing name says that no such Selection stands before the data set, so it fits both a misspelt name and one that is defined too late.

I don't allow a Selection inside a Selection. Because a list must be defined before it is used, cycles couldn't occur, but nesting makes it harder to see what a data set records, and several Selection elements in one DataSet already cover the combinations. ReadEntries takes over a Selection only when the parent is a DataSet. Anywhere else the child falls through to ReadEntry and is refused as an unknown element in Selection.

Repeats need some care, because they can now arise in three ways. A data set may list a variable itself and then take a Selection that holds it, it may take the Selection first and list the variable afterwards, or it may take two Selections that overlap, of which the same one twice is just a special case. The header promises each entry at most once, so all of these have to be refused. One set of seen pairs, shared by the data set's own elements and by whatever TakeSelection brings, catches them all. When the Selection is the later of the two, the message names the colliding Variable or Device, since the line of the Selection element alone wouldn't tell which one it is.

Expansion also changes the relation between file size and memory. Until now each entry in the result costs an element in the file. With selections, one long list used by hundreds of data sets multiplies. I therefore count the entries that selections bring over the whole file and refuse to go past 100000, comparing against the remaining allowance before anything is copied. Exactly 100000 is still accepted. Entries written directly in a DataSet don't count, so no file that loads today can run into this limit.

Take a file plant.recording.xml whose line 2 opens a Selection named "power" with the variables M1.P and M2.P, followed by a DataSet "fast" with Period 1 and a DataSet "slow" with Period 900, each containing only a Selection element named "power". Under the present code ReadRoot refuses it at once with "plant.recording.xml:2: unknown element Selection in Recording". With the change both data sets load, each with two entries, M1 with P and M2 with P, in the order of the Selection.

Now suppose "slow" also lists the Variable M1.P before its Selection element. ReadEntries puts the pair M1 and P into the seen set, then TakeSelection fails to insert it a second time, and the reason reads: Selection "power" repeats Variable "M1.P" in DataSet "slow". If the Variable comes after the Selection instead, the ordinary check answers with: Variable "M1.P" stands twice in DataSet "slow", which is the wording a doubled Variable gets today.

An empty Selection is refused where it is defined, with the sentence that an empty data set gets. That has a useful consequence: a DataSet whose only child is a valid Selection can never end up without entries, so the promise of at least one entry still holds. A Selection that no data set uses is accepted, because it does no harm and may be kept for later.

Tests should pin down that a file with a Selection equals the same file with the lists written out, and that the data set's own elements and the selected ones keep document order. They should also cover a name that is unknown or defined too late, a second Selection of one name, an empty one, a nested one, the overlaps in both orders, and both sides of the limit. The format is described in docs/formats/recording.md, which will want a paragraph on the new element as a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Parses a recording configuration in XML into a RecordingFile. Load reads the whole file under a
  * size cap and hands the bytes to LoadText, which parses the XML and walks the tree with a Reader.
- * Reader checks the Recording root and its Store, Spool and DataSet children in document order and
- * stops at the first fault, writing one message of file, line and reason into the caller's error.
+ * Reader checks the Recording root and its Store, Spool, Selection and DataSet children in document
+ * order and stops at the first fault, writing one message of file, line and reason into the caller's
+ * error. A Selection is a named list of variables and devices; its entries are copied into each later
+ * DataSet that names it, so the RecordingFile itself knows nothing of selections.
  * Messages quote values through Shown and, for XML faults, drop quoted text.
  */
 #include "siblings/driversupport/recorder/RecordingFile.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -84,8 +87,17 @@
     bool ReadStore(const XmlNode& node);
     bool ReadNode(const XmlNode& node);
     bool ReadSpool(const XmlNode& node);
+    using Pairs = std::set<std::pair<ZRBasicString, ZRBasicString>>;  // of device and variable
+
+    bool ReadSelection(const XmlNode& node);
     bool ReadDataSet(const XmlNode& node);
-    bool ReadEntry(const XmlNode& node, RecordingFile::Entry& entry);
+    // Reads the children of a DataSet or a Selection of that name; at least one entry, each once.
+    bool ReadEntries(const XmlNode& node, const ZRBasicString& name, std::vector<RecordingFile::Entry>& entries);
+    // Appends what the Selection named by the node holds; list is the data set as messages call it.
+    bool TakeSelection(const XmlNode& node, const std::string& list, Pairs& seen,
+                       std::vector<RecordingFile::Entry>& entries);
+    // parent is the tag of the element around the node.
+    bool ReadEntry(const XmlNode& node, const std::string& parent, RecordingFile::Entry& entry);
     bool ReadVariable(const XmlNode& node, const ZRBasicString& name, RecordingFile::Entry& entry);
 
     std::string m_file;
@@ -93,6 +105,11 @@
     bool m_hasStore = false;
     bool m_hasSpool = false;
     std::set<ZRBasicString> m_names;  // of data sets
+
+    // Entries that data sets may take from selections in one file: a short file must not grow without bound.
+    static constexpr std::size_t kMostTaken = 100'000;
+    std::map<ZRBasicString, std::vector<RecordingFile::Entry>> m_selections;  // by name; none is empty
+    std::size_t m_taken = 0;                                                  // at most kMostTaken
 };
 
 // Each value name of the node must be one of names; an empty list, as for the root, allows none.
@@ -162,10 +179,11 @@
     for (const XmlNode* child : root.children) {
         const std::string tag = Tag(*child);
         // Children are read in document order; the first one that fails stops the rest.
-        const bool isGood = tag == "Store"     ? ReadStore(*child)
-                            : tag == "Spool"   ? ReadSpool(*child)
-                            : tag == "DataSet" ? ReadDataSet(*child)
-                                               : Refuse(*child, "unknown element " + tag + " in Recording");
+        const bool isGood = tag == "Store"       ? ReadStore(*child)
+                            : tag == "Spool"     ? ReadSpool(*child)
+                            : tag == "Selection" ? ReadSelection(*child)
+                            : tag == "DataSet"   ? ReadDataSet(*child)
+                                                 : Refuse(*child, "unknown element " + tag + " in Recording");
         if (!isGood) {
             return false;
         }
@@ -249,6 +267,27 @@
     return Number(node, u"LimitMb", 1, RecordingFile::kLargestSpool, recording.spoolLimit);
 }
 
+bool Reader::ReadSelection(const XmlNode& node)
+{
+    if (!Known(node, {u"Name"})) {
+        return false;
+    }
+    const ZRBasicString name = node.Value(u"Name", u"");
+    if (!IsValidId(name, true)) {
+        return Refuse(node, std::string("Name of Selection must be ") + kIdRule);
+    }
+    if (m_selections.contains(name)) {
+        return Refuse(node, "a second Selection " + Shown(name));
+    }
+    std::vector<RecordingFile::Entry> entries;
+    if (!ReadEntries(node, name, entries)) {
+        return false;
+    }
+    // Known by its name only from here on, so a DataSet can take it only when it stands further down.
+    m_selections.emplace(name, std::move(entries));
+    return true;
+}
+
 bool Reader::ReadDataSet(const XmlNode& node)
 {
     if (!Known(node, {u"Name", u"Period", u"Retention"})) {
@@ -274,32 +313,78 @@
         !Number(node, u"Retention", 0, RecordingFile::kLongestRetention, set.retention)) {
         return false;
     }
+    if (!ReadEntries(node, set.name, set.entries)) {
+        return false;
+    }
+    recording.dataSets.push_back(std::move(set));
+    return true;
+}
+
+bool Reader::ReadEntries(const XmlNode& node, const ZRBasicString& name, std::vector<RecordingFile::Entry>& entries)
+{
+    const std::string parent = Tag(node);
+    const std::string list = parent + " " + Shown(name);
     // A pair of device and variable may appear once; two Device elements of one name collide,
     // since both leave variable as constructed.
-    std::set<std::pair<ZRBasicString, ZRBasicString>> seen;
+    Pairs seen;
     for (const XmlNode* child : node.children) {
+        // Selections don't nest: within one, ReadEntry refuses the element as unknown.
+        if (parent == "DataSet" && Tag(*child) == "Selection") {
+            if (!TakeSelection(*child, list, seen, entries)) {
+                return false;
+            }
+            continue;
+        }
         RecordingFile::Entry entry;
-        if (!ReadEntry(*child, entry)) {
+        if (!ReadEntry(*child, parent, entry)) {
             return false;
         }
         if (!seen.emplace(entry.device, entry.variable).second) {
-            return Refuse(*child, Tag(*child) + " " + Shown(child->Value(u"Name", u"")) + " stands twice in DataSet " +
-                                      Shown(set.name));
-        }
-        set.entries.push_back(std::move(entry));
-    }
-    if (set.entries.empty()) {
-        return Refuse(node, "DataSet " + Shown(set.name) + " names no Variable and no Device");
-    }
-    recording.dataSets.push_back(std::move(set));
-    return true;
-}
-
-bool Reader::ReadEntry(const XmlNode& node, RecordingFile::Entry& entry)
+            return Refuse(*child,
+                          Tag(*child) + " " + Shown(child->Value(u"Name", u"")) + " stands twice in " + list);
+        }
+        entries.push_back(std::move(entry));
+    }
+    if (entries.empty()) {
+        return Refuse(node, list + " names no Variable and no Device");
+    }
+    return true;
+}
+
+bool Reader::TakeSelection(const XmlNode& node, const std::string& list, Pairs& seen,
+                           std::vector<RecordingFile::Entry>& entries)
+{
+    if (!Known(node, {u"Name"}) || !NoChildren(node)) {
+        return false;
+    }
+    const ZRBasicString name = node.Value(u"Name", u"");
+    const auto found = m_selections.find(name);
+    if (found == m_selections.end()) {
+        return Refuse(node, "no Selection " + Shown(name) + " stands before " + list);
+    }
+    // Tested before anything is copied; exactly kMostTaken entries are allowed.
+    if (found->second.size() > kMostTaken - m_taken) {
+        return Refuse(node, "more than " + std::to_string(kMostTaken) + " entries taken from Selection elements");
+    }
+    m_taken += found->second.size();
+    for (const RecordingFile::Entry& entry : found->second) {
+        if (!seen.emplace(entry.device, entry.variable).second) {
+            // The line is that of the Selection in the data set, so the message names the entry.
+            const std::string repeated = entry.variable.IsEmpty()
+                                             ? "Device " + Shown(entry.device)
+                                             : "Variable " + Shown(entry.device + u"." + entry.variable);
+            return Refuse(node, "Selection " + Shown(name) + " repeats " + repeated + " in " + list);
+        }
+        entries.push_back(entry);
+    }
+    return true;
+}
+
+bool Reader::ReadEntry(const XmlNode& node, const std::string& parent, RecordingFile::Entry& entry)
 {
     const std::string tag = Tag(node);
     if (tag != "Variable" && tag != "Device") {
-        return Refuse(node, "unknown element " + tag + " in DataSet");
+        return Refuse(node, "unknown element " + tag + " in " + parent);
     }
     if (!Known(node, {u"Name"}) || !NoChildren(node)) {
         return false;
